Arguments holding a line feed or vertical tab are quoted when a parameter line is written, but those holding a carriage return, a form feed or the Unicode breaks U+0085, U+2028 and U+2029 go out bare. A program that splits its command line by its own whitespace rules may cut them in two. Quote arguments with these breaks as well, leaving other arguments as they are.

The decision to quote is made in needs_quotes. It returns true for an empty argument, or when find_first_of meets a blank, a tab, a line feed, a vertical tab or a double quote. Carriage return, form feed and the breaks outside ASCII are not in that set. The contract of quote_argument says that an argument free of blanks, tabs, line breaks and double quotes comes back as it is, so a reader would expect a carriage return to count. Today it does not.

The C runtime itself does not need this, since is_blank accepts just the blank and the tab as separators. The same is true of the line feed and vertical tab, which are quoted already, so the present set is more careful than those rules require. The extra care helps a started program that reads the raw command line and splits it on any whitespace. For such a program a bare carriage return or U+2028 is probably as harmful as a bare line feed. I therefore complete the set in needs_quotes and leave is_blank alone, because widening is_blank would change how lines are read rather than how they are written.

Adding characters to the find_first_of set works for carriage return and form feed, but not for the other three. The strings are most likely UTF-8, where U+0085 takes two bytes and U+2028 and U+2029 take three each. find_first_of matches single bytes, so putting 0xE2 or 0x80 in the set would also quote arguments with a dash or a euro sign. Each break has to be sought as a whole sequence, so I keep them in a small table and call find for each entry. In valid UTF-8 such a sequence cannot begin in the middle of another character. In malformed text a chance match costs a pair of quotes, plus the doubling of any trailing backslashes, and nothing more.

Take the three-character argument a, carriage return, b. At present find_first_of returns npos, needs_quotes is false and the argument goes out bare. With the table, find locates the carriage return at index 1, needs_quotes is true, and the result is the same three characters between double quotes. An argument made of a, U+2028 and b changes in the same way, from five bytes to seven. The euro sign, bytes E2 82 AC, matches no entry and stays bare.

The fuzzer already checks that splitting a joined line returns the same arguments, and that should still hold, because the added quotes are of the same kind that a line feed gets today. The visible effect is that a line grows by two characters for each newly quoted argument, plus one for each backslash at the end of that argument, which counts towards the limit on command line length. A test should pin the quoted form for each of the five added breaks, and should check that an argument with a euro sign is still returned without quotes.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The C runtime reads these as plain text, but a program that splits its command line by its own
+// rules may end an argument at any of them. Those outside ASCII are spelled in UTF-8 and must be
+// matched whole: their single bytes also occur in other characters.
+const char* const kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool has_line_break(const std::string& argument) {
+  return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&argument](const char* line_break) {
+                       return argument.find(line_break) != std::string::npos;
+                     });
+}
 
 // An empty argument needs quotes too, or it would leave nothing on the line and vanish when the
 // line is split again.
 bool needs_quotes(const std::string& argument) {
   return argument.empty() ||
-         argument.find_first_of(" \t\n\v\"") != std::string::npos;
+         argument.find_first_of(" \t\"") != std::string::npos ||
+         has_line_break(argument);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
